When a user-dictionary lookup accepts either case, it takes the first record whose letters match in any mix of case. The dictionary can hold both "mark" and "Mark", so looking up "Mark" may return "mark" just because it is stored earlier, and a frequency bump then strengthens a spelling the user did not write. Such a lookup should return the stored spelling closest in case to the word asked for, and an identical spelling should always win. Among equally close spellings the first stored one should still win. Exact lookups and the language rules for reorder words must behave as they do today.

_LX5AWRUDBFindRecord walks the records of the word's length region and returns the first one that passes its filters. One of those filters is unitsMatch, which accepts a record when each stored unit equals either word[i] or other[i]. The answer is a plain bool, so a record spelled exactly as asked and a record that differs in every letter's case look the same to the loop. Which one is returned depends only on their order in the buffer.

That matters because both spellings can be in the store at once. The code that adds user words checks for an existing record with exact set to 1, so "mark" does not stop "Mark" from being stored beside it. Two such words have the same length and therefore share a region. Their relative order there probably depends on where free space was available when each was added, which has nothing to do with what the user writes.

Take a region that holds "mark" and then "Mark", and look up "Mark" with exact 0. Today the walk reaches "mark" first. Its 'm' equals the other form of 'M', the remaining units are equal, and the position of "mark" is returned. If the caller wanted a bump, the lower-case word gains the frequency, and the record that has the spelling the user chose gains nothing.

What the loop lacks is a measure of how well a record matches. I replace the yes-or-no test with a count of the units stored in their other form, and the loop remembers the position with the fewest. For "Mark", the record "mark" counts 1 and becomes the candidate, then "Mark" counts 0 and is returned at once. Nothing can be closer than 0, so the walk need not go on after an identical spelling.

A simpler alternative is to search twice, first with exact set and then without. That fixes the identical spelling but not the near ones. With "mark" stored before "Mark", a lookup of "MARK" finds no exact record, and the second pass returns "mark", which differs in four units, although "Mark" differs in only three. The count handles both situations in one walk. It also avoids a second traversal for a word that is stored only in another case.

The counting function takes the best count so far as a limit, and returns that limit when a unit matches neither form or when the count reaches the limit. The loop can then treat "does not match" and "no closer than what I have" as one case and skip the record. The starting limit has to be larger than any possible count. A word has at most RudbMaxUserLength units, so RudbMaxUserLength + 1 is safe even for a 64-unit word stored entirely in the other case. The limit never becomes 0, because a count of 0 returns before it is stored.

Ties need a defined answer. If "aB" and "Ab" are stored and the lookup is for "ab", both records count 1. The second one reaches the limit of 1 and is skipped, so the first in walk order stays, as it does today. I considered breaking ties by frequency, but values above RudbCeiling mark pending words, so a plain comparison would rank a pending word above a confirmed one. Keeping the first record is predictable and leaves the current result alone wherever case says nothing.

The language test must still reject a reorder word before it can influence the choice. It stays between the count and the place where the best position is recorded. A reorder word with an identical spelling but an unaccepted language is therefore skipped without lowering the limit, and an acceptable record with a different case can still be returned. If the limit were lowered before that test, such a record could hide a valid one.

Exact lookups keep their results. With exact set, other[i] is a copy of word[i], so a record either counts 0 and is returned immediately or fails on the first differing unit. The checks made before adding a word and the merging of imported frequencies pass exact as 1, so they are unaffected. The function's signature stays the same as well, and so does its RudbNoPosition answer when no record qualifies, because closest starts with that value.

There is a small cost. A lookup that finds only another-case spelling now walks to the end of the region instead of stopping at the first match. A lookup that finds nothing already walks that far, so the worst case keeps its length, and the limit cuts short the comparison of records that cannot win. Any other caller that passes exact as 0, which probably includes the removal of a user word in either case, also gets the closest spelling, and I think that is what someone removing "Mark" expects.

Tests should store "mark" and "Mark" in both orders and check that a case-blind lookup of each returns the record with that spelling, and that a bump changes only that record's frequency. A lookup of "MARK" should choose "Mark" in both orders. Further cases should cover a tie, a single record in another case that must still be found, and an identical reorder word in an unaccepted language beside an accepted record in another case.

@@ -1,6 +1,6 @@
 // Looking words up in the RUDB: the record of a word in its length region (with either case
-// of each unit and the accepted languages of reorder words), the bump of a word found, and
-// the merge of imported frequencies.
+// of each unit, the closest spelling preferred, and the accepted languages of reorder
+// words), the bump of a word found, and the merge of imported frequencies.
 #include "core/lx5_char_services.h"
 #include "userdata/rudb_store.h"
 
@@ -8,6 +8,9 @@
 
 // A language choice that accepts reorder words of every language.
 constexpr u8 kAnyLanguage = 0xFF;
+
+// More units than a word can have in their other form: no record has matched yet.
+constexpr u16 kNoMatch = RudbMaxUserLength + 1;
 
 bool languageAccepted(const LX5AWEngineState *state, u8 choice, u8 language) {
   if (choice == kAnyLanguage) return true;
@@ -25,16 +28,28 @@
   }
 }
 
-bool unitsMatch(const u8 *buffer, u32 record, const u16 *word, const u16 *other, u16 length) {
+// How many units the record stores in their other form instead of the word's own: 0 for the
+// same spelling. The answer is limit (above 0) when a unit is neither form, and also as soon
+// as the count reaches limit, so that anything below it is a match closer than the best one
+// so far.
+u16 countOtherForms(const u8 *buffer, u32 record, const u16 *word, const u16 *other, u16 length,
+                    u16 limit) {
+  u16 count = 0;
   for (u16 i = 0; i < length; ++i) {
     u16 stored = _LX5AWRUDBWordUnit(buffer, record, i);
-    if (stored != word[i] && stored != other[i]) return false;
+    if (stored == word[i]) continue;
+    if (stored != other[i]) return limit;
+    if (++count == limit) return limit;
   }
-  return true;
+  return count;
 }
 
 }  // namespace
 
+// The store may hold a word in several spellings that differ only in case. Unless exact, the
+// record with the fewest units in their other form is the one found, whatever the order of
+// the records: the same spelling always wins, and of equally close ones the first in the
+// region. A bump therefore goes to the spelling the user wrote when it is stored.
 u32 _LX5AWRUDBFindRecord(LX5AWHandle *handle, const u16 *word, u16 length, u8 choice, u8 kind,
                          u8 exact, bool ignoreSwitch) {
   const LX5AWEngineState *state = handle->pState;
@@ -50,6 +65,8 @@
   u16 other[RudbMaxUserLength];
   for (u16 i = 0; i < length; ++i) other[i] = exact ? word[i] : _LX5_SymToOtherLocale(word[i], 0);
 
+  u32 closest = RudbNoPosition;
+  u16 fewest = kNoMatch;
   RudbWalk walk = _LX5AWRUDBWalkRegion(handle, length);
   u32 at = 0;
   u8 recordKind = 0;
@@ -57,14 +74,18 @@
   while (_LX5AWRUDBWalkNext(&walk, &at, &recordKind, &size)) {
     if (recordKind == RudbKindFree || (kind != RudbKindAny && kind != recordKind)) continue;
     if (_LX5AWRUDBWordLength(buffer, at) != length) continue;
-    if (!unitsMatch(buffer, at, word, other, length)) continue;
+    u16 differing = countOtherForms(buffer, at, word, other, length, fewest);
+    if (differing == fewest) continue;
+    // A word of another language must not displace an accepted one: it never sets fewest.
     if (recordKind == RudbKindReorder &&
         !languageAccepted(state, choice, _LX5AWRUDBLanguageByte(buffer, at))) {
       continue;
     }
-    return at;
+    if (differing == 0) return at;
+    closest = at;
+    fewest = differing;
   }
-  return RudbNoPosition;
+  return closest;
 }
 
 u16 _LX5AWRUDBFindWord(LX5AWHandle *handle, const u16 *units, u16 length, u8 choice, u8 kind,
